Some of the URL opener and partial file tests misbehave when something goes wrong. The environment test can block forever if the started opener never opens its pipe. The test of how an opener ended can let a late answer write into variables that no longer exist. The cannot-start test really launches the system opener where launching is on. The partial files leftovers test keeps its temporary home if it is left early. Make these failures bounded and clean, with the changed process state put back, so that one failing test cannot stall or disturb the tests after it. Keep every present check.

These tests share process-wide state: the one `URLOpener`, the main run loop, environment variables and the application's home. On the successful path each of them mostly behaves. My concern is the unsuccessful path, where a test can hang, write into dead stack memory, start a real program, or leave its changes for whichever test runs next.

The worst case is `TheOpenerGetsTheDesktopsEnvironment`. It makes a FIFO with `mkfifo`, lets the fake `xdg-open` write `env` into it, and opens it with `std::ifstream in(report)`. Opening a FIFO for reading waits until somebody opens it for writing. The only condition checked before that is `handed`, and a true value there means that the program was started, not that it got as far as its redirection.

So suppose the script is started and then killed before the shell opens the pipe. Under the present lines `handed` is true, the `std::ifstream` constructor waits for a writer that never comes, and the whole test process stops there. No assertion fails and no message says why. The restoring lines after the read are never reached either.

`URLOpener::open` already offers what is needed: it takes a callback that runs on the main run loop once a started opener has ended. If the report is a regular file and the test waits for that callback, the file is complete when it is read, because the program has already exited. The wait goes through `runUntil` with a ceiling of 120 seconds, the same ceiling that the test of how an opener ended uses. In the killed-script example the callback arrives with `failed` false, since an end by signal does not count as a refusal. The environment text is then empty, and the check for `ZELVO_DESKTOP_MARK=from the desktop` fails visibly.

I considered keeping the FIFO and opening it without blocking. That needs a polling loop and special handling for a reader that arrives before the writer, and it still does not say how the program ended. Waiting for the end is simpler and also lets the test expect that `failed` is false. The script's last command is `env`, so a normal run exits with status 0, and a failed write to the report now shows up as a failed opener as well as missing text.

The second problem is in `HowAStartedOpenerEndedIsHeardOnTheRunLoop`. Its callback captures `ended` and `onMain` by reference, and both are locals of the loop body. If `runUntil` gives up, `ASSERT_TRUE` returns from the test while the opener's callback is still outstanding. When the opener ends later, the callback probably reaches the main run loop during some other test, and it then writes through references to a stack frame that is gone.

For that I give the result a small struct, `OpenerEnd`, held by a `std::shared_ptr` that the callback copies. Take an opener that ends just after the 120 seconds. Today `ended = failed` stores into dead memory; with the shared struct the store goes into an object that the callback itself keeps alive, and nobody reads it. Cancelling the callback would be the other option, but `URLOpener` has no way to withdraw one, and a test-only need does not justify adding it.

Both tests now open an address, listen for the end and wait with the same ceiling, so two small functions, `openAndListen` and `hearEnd`, hold that. The environment test has to call `RunLoop::resetMain()` first, because it now depends on the run loop. The default installs the real clock and makes the calling thread the main thread, and a wait for a real process needs exactly that. A virtual clock left behind by an earlier test would not measure the ceiling properly.

Once the environment test can leave through an `ASSERT` in the middle, its cleanup can no longer be a run of statements near the end. I could keep it there by storing each outcome in a flag and asserting afterwards, as the present code does with `handed`, but every new early exit would have to remember that rule. A destructor covers a failed `ASSERT` and an exception alike, so I use a small guard, `PutBack`, that runs a function when it goes out of scope.

The order inside that guard matters. `DesktopEnvironment::keep()` records the environment as it is at the moment of the call, so it must come after `ZELVO_DESKTOP_MARK` is unset and `DBUS_SESSION_BUS_ADDRESS` is back to its earlier value or absence. The guard keeps the present order for this. Because it runs in a destructor, the folder is removed with the `std::error_code` overload of `remove_all`; the throwing overload could end the process there.

`AnOpenerThatCannotStartIsToldApart` has a quieter fault. `OpenerThatCannotStart` puts launching back to whatever it found, and the last opening after that block expects `Handed`. Launching is off under the test runner, so there the address is only recorded. Where launching is on, the helper restores true, and the last `open` really hands the address to `xdg-open`: a browser may appear, or, on a machine without `xdg-open`, the outcome is `NotStarted` and the check fails. Turning launching off before the block makes the helper restore false, so the last opening is recorded and gives `Handed` in both situations. A guard then returns the setting to what the test found.

`OnlyPartialFilesOfAStoppedRunAreRemoved` calls `Paths::setHome({})` and removes its folder only in its last two lines. `std::filesystem::create_symlink` in between throws where the file system has no symbolic links. In that case the home would keep pointing at the test's folder for the tests that follow. The same guard, created just before `setHome(home)`, restores the environment's choice and deletes the folder on that path too.

No check becomes weaker. The four cases of how an opener ended keep their expected values and the main-thread check, and the three checks on the environment text stay as they are. The environment test also requires the `Handed` outcome explicitly. The clearing of recorded addresses in the opener-end test moves into a guard, so a failed assertion there no longer leaves addresses for a later test to find.

What the tests should pin down is therefore unchanged on success, and on failure each of them ends with a readable assertion. The includes follow the code: `<functional>`, `<memory>` and `<utility>` are needed for the guard and the shared result, and `<sys/stat.h>` goes, since it presumably served only `mkfifo`.

@@ -17,12 +17,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
-#include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 using namespace Net;
+
+namespace {
+
+// Runs what puts a test's changes back on every way out of the test, a failed ASSERT and an
+// exception included.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~PutBack() { m_action(); }
+    PutBack(PutBack const&) = delete;
+    PutBack& operator=(PutBack const&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// How a started opener ended. The callback shares it, so an opener that ends after the test gave up
+// waiting does not write into locals that are gone.
+struct OpenerEnd {
+    std::optional<bool> failed;
+    bool onMain { false };
+};
+
+URLOpener::Outcome openAndListen(std::string const& url, std::shared_ptr<OpenerEnd> const& end)
+{
+    return URLOpener::shared().open(url, [end](bool failed) {
+        end->failed = failed;
+        end->onMain = Foundation::RunLoop::main().isMainThread();
+    });
+}
+
+// Only a ceiling: the wait ends as soon as the opener's end is heard.
+bool hearEnd(OpenerEnd const& end)
+{
+    return Foundation::RunLoop::main().runUntil([&] { return end.failed.has_value(); }, 120);
+}
+
+}
 
 TEST(FormEncoding, EachFieldIsEscapedOnItsOwn)
 {
@@ -63,6 +106,9 @@
 TEST(URLOpener, AnOpenerThatCannotStartIsToldApart)
 {
     auto& opener = URLOpener::shared();
+    // Where launching is on, the last opening below would start the system's opener for real.
+    PutBack putBack([&, launched = opener.launchesExternally()] { opener.setLaunchesExternally(launched); });
+    opener.setLaunchesExternally(false);
     opener.clearOpenedURLs();
     {
         TestSupport::OpenerThatCannotStart missing;
@@ -91,22 +137,16 @@
         { "opened", "exit 0\n", false },
         { "ended by a signal", "kill -TERM $$\n", false },
     };
-    auto& opener = URLOpener::shared();
+    PutBack putBack([] { URLOpener::shared().clearOpenedURLs(); });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::OpenerThatFails program(c.script);
-        std::optional<bool> ended;
-        bool onMain = false;
-        ASSERT_EQ(opener.open("mailto:guru@example.com", [&](bool failed) {
-            ended = failed;
-            onMain = Foundation::RunLoop::main().isMainThread();
-        }), URLOpener::Outcome::Handed);
-        // Only a ceiling: the wait ends as soon as the opener's end is heard.
-        ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return ended.has_value(); }, 120));
-        EXPECT_EQ(*ended, c.failed);
-        EXPECT_TRUE(onMain);
-    }
-    opener.clearOpenedURLs();
+        auto end = std::make_shared<OpenerEnd>();
+        ASSERT_EQ(openAndListen("mailto:guru@example.com", end), URLOpener::Outcome::Handed);
+        ASSERT_TRUE(hearEnd(*end));
+        EXPECT_EQ(*end->failed, c.failed);
+        EXPECT_TRUE(end->onMain);
+    }
 }
 
 // The programs the application starts get the environment the desktop gave it, not what the
@@ -114,46 +154,48 @@
 // one, where the desktop offers no bus).
 TEST(URLOpener, TheOpenerGetsTheDesktopsEnvironment)
 {
+    Foundation::RunLoop::resetMain();
+    auto& opener = URLOpener::shared();
     auto folder = std::filesystem::temp_directory_path() / ("zelvo-opener-" + std::to_string(::getpid()));
+    char const* desktopBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::optional<std::string> keptBus = desktopBus ? std::optional<std::string>(desktopBus) : std::nullopt;
+    PutBack putBack([&, launched = opener.launchesExternally()] {
+        opener.setLaunchesExternally(launched);
+        opener.setProgram("xdg-open");
+        opener.clearOpenedURLs();
+        ::unsetenv("ZELVO_DESKTOP_MARK");
+        if (keptBus)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", keptBus->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Only now is the environment the desktop's again.
+        Foundation::DesktopEnvironment::keep();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto report = folder / "environment";
-    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
     auto program = folder / "xdg-open";
     std::ofstream(program) << "#!/bin/sh\nenv > '" << report.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    char const* desktopBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> keptBus = desktopBus ? std::optional<std::string>(desktopBus) : std::nullopt;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("ZELVO_DESKTOP_MARK", "from the desktop", 1);
     Foundation::DesktopEnvironment::keep();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     ::setenv("ZELVO_DESKTOP_MARK", "ours", 1);
 
-    auto& opener = URLOpener::shared();
-    bool launched = opener.launchesExternally();
     opener.setProgram(program.string());
     opener.setLaunchesExternally(true);
-    bool handed = opener.openURL("https://example.com/page");
+    auto end = std::make_shared<OpenerEnd>();
+    ASSERT_EQ(openAndListen("https://example.com/page", end), URLOpener::Outcome::Handed);
+    // The program writes what it got and ends; its report is whole once its end is heard.
+    ASSERT_TRUE(hearEnd(*end));
+    EXPECT_FALSE(*end->failed);
+    std::ifstream in(report);
     std::string environment;
-    if (handed) {
-        // The program writes what it got and ends; its end closes the pipe.
-        std::ifstream in(report);
-        environment.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    opener.setLaunchesExternally(launched);
-    opener.setProgram("xdg-open");
-    opener.clearOpenedURLs();
-    ::unsetenv("ZELVO_DESKTOP_MARK");
-    if (keptBus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", keptBus->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Foundation::DesktopEnvironment::keep();
-    std::filesystem::remove_all(folder);
-
-    ASSERT_TRUE(handed);
+    environment.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(("\n" + environment).find("\nZELVO_DESKTOP_MARK=from the desktop\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("=ours"), std::string::npos) << environment;
@@ -214,6 +256,11 @@
 {
     auto home = (std::filesystem::temp_directory_path() / ("zelvo-partial-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(home);
+    PutBack putBack([&] {
+        Foundation::Paths::setHome({});
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    });
     Foundation::Paths::setHome(home);
     auto tmp = Foundation::Paths::tmp();
     auto partial = PartialFiles::newPath();
@@ -238,8 +285,6 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string> { Foundation::Paths::lastComponent(folder), "notes.tmp", "opened-urls.socket", "rewards-1" }));
     EXPECT_TRUE(Foundation::FileSystem::exists(target));
-    Foundation::Paths::setHome({});
-    std::filesystem::remove_all(home);
 }
 
 TEST(ResumeBudget, RetriesAndBytesAreCountedInAll)
